gwctl can only tell about one command at a time, through COMMAND --help, and `gwctl help gateway` ends as an unknown command with status 2. There is also no way to print just the option list or the exit statuses.

Please add a `help` command: alone it prints the usage text, and with names it prints the help of each, several at once. Besides commands it should know the topics `commands`, `options`, `exit-status` and `all`, the whole reference. An unknown name is a one-line usage error with a suggestion. List `help` among the commands, and suggest it for typing slips.

Help exists today in two forms. With no command, `--help` prints `usageText()` with status 0. With a command, `wantsHelp` looks for `--help` among its arguments, and `runGwctl` prints the synopsis, the command's own help and `kGlobalOptions`. The word `help` itself means nothing: `findCommand` searches only `cliCommands()` and returns nullptr for any name that has no row there.

So `gwctl help gateway` takes the unknown-command path, which offers a `didYouMean` suggestion and returns `kExitUsage`. That is awkward, because many command-line programs accept this form, and whoever types it is already looking for help. The two shared texts, `kGlobalOptions` and `kExitStatus`, cannot be printed alone either, since `usageText` always puts them behind the whole command list.

The obvious way would be to give `help` a row in one of the command groups. I decide against it. A row's `run` function takes a `CliContext`, and a context carries a `Program`, so asking for help would first need a program folder and a successful start. Help must work precisely when those are broken. In addition, the desktop program's entry point reads `cliCommands()` itself, probably to recognise a command on its own line, and a new row would change what it gets.

I therefore keep a single `CliCommand` beside the table, returned by `helpCommand()`. It has a name, a synopsis, a summary and a help text like any other command, but its `run` stays empty because `runGwctl` answers it directly. `findCommand` falls back to it only after the table search fails, so a table row always wins. This fallback also makes `gwctl help --help` and `gwctl help help` work without a special case.

The places that walk the table need to know about the extra command. `commandNames` appends its name, so a slip such as `hlep` can be answered with `help`. I append it last, so the table's names keep their order as candidates. The command list gets one more row at its end, which is a visible change of the usage text, and an intended one: a command that the list does not show would hardly be found.

The topics go into a small table of name, summary and a function that produces the text. I use a function rather than a stored string for a concrete reason. The command list contains the help command's row, while the help command's own help lists the topics. If the topic texts were built together with the table, the two static objects would need each other during initialisation. With function pointers, `helpCommand()` only copies names and summaries, and the texts are built when somebody asks for them.

Printing the list alone means taking it out of `usageText`. The loop moves into `commandList`, and the padding rule moves into `listRow`, which takes the column as a parameter because the topic list is narrower. The arithmetic stays the same: the row is resized to the larger of its length plus one and 34. The synopsis `help [NAME...]` is 16 characters with its indent and is filled up to 34, while the 39-character gateway row still gets its single space. The rest of the usage text keeps its order, with a blank line between list, options and exit statuses.

`COMMAND --help` and `help COMMAND` should never drift apart, so I want one function behind both. `runHelp` builds the parts, joins them with a newline and puts the global options at the end. The present format string is synopsis, blank line, help, newline, options. `commandHelp` supplies the first three pieces, and the step that appends the options supplies the newline. `gwctl gateway --help` therefore prints the same bytes as before, and `gwctl help gateway` prints exactly that text too.

With several names the options should not be repeated after each command. For `gwctl help gateway diff`, the answer is the gateway help, the diff help, and then `kGlobalOptions` once. They are added only when a command is among the names and the text does not contain them yet. Searching the joined text for `kGlobalOptions` covers both `help options gateway` and `help all gateway` with one condition, so no flag has to be kept for each topic that happens to include them.

Take `gwctl help exit-status`. Under the present lines `findCommand("help")` gives nullptr, and the user gets an error line and status 2. Under the new lines `findCommand` returns the help command. `runHelp` finds no command called `exit-status` but does find the topic, so it prints `kExitStatus` alone with status 0. No options follow, because no command was named.

For an unknown name, take `gwctl help gateway exit-staus`. I collect all parts before printing anything, so stdout stays empty, and stderr gets one line saying there is no help for "exit-staus". The suggestion there draws on the command names and the topic names together, so it will probably offer `exit-status`. The pointer leads to `gwctl help --help`, where the topics are listed, and the status is `kExitUsage`. Printing the good half first would bury the error under a screen of text.

A name given twice is answered once, because a repetition carries no information. If a command is ever added whose name equals a topic, the command wins, since it is looked up first. `help all` starts with the usage text, which already holds the options and the exit statuses, and then appends each command's own help, with the help command's last. I rely on the help texts ending in a newline for the blank line between parts; the present format string probably assumes the same.

The position in `runGwctl` matters as well. The help command is answered straight after the `--help` check and before anything about JSON or several gateways. Thus `gwctl --json help diff` prints plain text, just as `--json` together with `diff --help` does now, and `--gateways A,B help` prints one answer instead of starting a run per gateway. Neither case builds a `Program`.

Tests should pin down that `help` equals `--help`, and that `help gateway` equals `gateway --help` byte for byte. They should also check that two commands give the options once and that `help options` gives exactly the option text. An unknown name must leave stdout empty and return 2. Finally, I would assert that `cliCommands()` still has no `help` row while `usageText()` lists it, because that separation is deliberate and easy to undo by accident.

@@ -5,6 +5,8 @@
  * command-line overrides. It then calls the command's function from the cliCommands table with a
  * CliContext, disconnects, and turns a Ctrl+C into exit 130. The table is built once from every
  * command group, and usage text, per-command help and unknown-command suggestions all read it.
+ * The help command stands beside the table: runHelp answers it, and COMMAND --help too, without a
+ * Program, so help needs neither a program folder nor a gateway.
  */
 #include <algorithm>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Printed after the command list in the usage text and again after each command's own help.
+// Printed after the command list in the usage text, once at the end of an answer about commands, and
+// alone as the help topic "options".
 constexpr const char* kGlobalOptions =
     "Options (anywhere on the line):\n"
     "  --home DIR           program folder (settings.ini, languages.ini, gtws.ini, LOG files)\n"
@@ -47,24 +50,150 @@
     "4 file error (missing languages.ini, unreadable or unwritable file), 130 ended by Ctrl+C.\n"
     "Messages the desktop program shows in a box are printed on stderr, one line each: caption: text.\n";
 
+// A part of the reference that `gwctl help NAME` prints under a name of its own.
+struct HelpTopic {
+  std::string name;
+  std::string summary;
+  // Called when the topic is printed, not when the table is built: the command list shows the help
+  // command, whose own help lists the topics.
+  std::string (*text)();
+};
+
+const CliCommand& helpCommand();
+
+// One row of a list: the indented name, then the summary from column `width` on, after at least one
+// space.
+std::string listRow(const std::string& name, const std::string& summary, std::size_t width) {
+  std::string line = "  " + name;
+  line.resize(std::max<std::size_t>(line.size() + 1, width), ' ');
+  return line + summary + "\n";
+}
+
+// The commands of the table in their order, then the help command.
+std::string commandList() {
+  // Synopses are padded to 34 characters including the two-space indent, with at least one
+  // space. "gateway add|edit|remove NAME [FIELDS]" is 39 characters with its indent, so it gets
+  // just one space before its summary.
+  constexpr std::size_t kSummaryColumn = 34;
+  std::string text = "Commands:\n";
+  for (const CliCommand& c : cliCommands()) text += listRow(c.synopsis, c.summary, kSummaryColumn);
+  return text + listRow(helpCommand().synopsis, helpCommand().summary, kSummaryColumn);
+}
+
+// A command's own help, without the global options that end the answer.
+std::string commandHelp(const CliCommand& c) {
+  return "Usage: gwctl [OPTIONS] " + c.synopsis + "\n\n" + c.help;
+}
+
+// The parts of an answer, a blank line between them (each part ends its own last line).
+std::string joinParts(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += "\n";
+    text += part;
+  }
+  return text;
+}
+
+// The usage text, which holds the options and the exit status, then every command's own help.
+std::string fullReference() {
+  std::vector<std::string> parts = {usageText()};
+  for (const CliCommand& c : cliCommands()) parts.push_back(commandHelp(c));
+  parts.push_back(commandHelp(helpCommand()));
+  return joinParts(parts);
+}
+
+const std::vector<HelpTopic>& helpTopics() {
+  static const std::vector<HelpTopic> kTopics = {
+      {"commands", "the command list", commandList},
+      {"options", "the options that go anywhere on the line", [] { return std::string(kGlobalOptions); }},
+      {"exit-status", "what the exit status tells", [] { return std::string(kExitStatus); }},
+      {"all", "the usage text, then the help of every command", fullReference},
+  };
+  return kTopics;
+}
+
+// The help command is no row of cliCommands(), because those run on a started Program. Its `run` stays
+// empty: runGwctl answers it through runHelp.
+const CliCommand& helpCommand() {
+  static const CliCommand kHelp = [] {
+    CliCommand c;
+    c.name = "help";
+    c.synopsis = "help [NAME...]";
+    c.summary = "this text, or the help of the commands and topics named";
+    c.help =
+        "Without NAME, the whole usage text, as --help prints it. Otherwise the help of each NAME, in the\n"
+        "order given; when a command is among them, the options are printed as well. An unknown NAME is a\n"
+        "usage error, and no help is printed then. NAME is a command or one of these topics:\n";
+    for (const HelpTopic& t : helpTopics()) c.help += listRow(t.name, t.summary, 16);
+    return c;
+  }();
+  return kHelp;
+}
+
 // The candidates didYouMean compares an unknown command against.
 std::vector<std::string> commandNames() {
   std::vector<std::string> names;
   for (const CliCommand& c : cliCommands()) names.push_back(c.name);
+  names.push_back(helpCommand().name);
   return names;
 }
 
 const CliCommand* findCommand(const std::string& name) {
   const auto& all = cliCommands();
   const auto it = std::find_if(all.begin(), all.end(), [&](const CliCommand& c) { return c.name == name; });
-  // nullptr for an unknown name; otherwise a pointer into the static table, which stays valid for
-  // the program's life.
-  return it == all.end() ? nullptr : &*it;
+  // nullptr for an unknown name; otherwise a pointer into the static table or to the static help
+  // command, which stays valid for the program's life.
+  if (it != all.end()) return &*it;
+  return name == helpCommand().name ? &helpCommand() : nullptr;
 }
 
 // --help anywhere among the command's arguments asks for that command's help.
 bool wantsHelp(const std::vector<std::string>& args) {
   return std::find(args.begin(), args.end(), "--help") != args.end();
+}
+
+const HelpTopic* findTopic(const std::string& name) {
+  const auto& all = helpTopics();
+  const auto it = std::find_if(all.begin(), all.end(), [&](const HelpTopic& t) { return t.name == name; });
+  return it == all.end() ? nullptr : &*it;
+}
+
+// `gwctl help NAMES`, and COMMAND --help with the command as the only name.
+int runHelp(const std::vector<std::string>& names, std::FILE* out, std::FILE* err) {
+  if (names.empty()) {
+    std::fprintf(out, "%s", usageText().c_str());
+    return kExitOk;
+  }
+  // Everything is collected before anything is printed, so an unknown name leaves only its error line.
+  std::vector<std::string> seen;
+  std::vector<std::string> parts;
+  bool anyCommand = false;
+  for (const std::string& name : names) {
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+    seen.push_back(name);
+    // A command goes before a topic of the same name.
+    if (const CliCommand* command = findCommand(name)) {
+      parts.push_back(commandHelp(*command));
+      anyCommand = true;
+    } else if (const HelpTopic* topic = findTopic(name)) {
+      parts.push_back(topic->text());
+    } else {
+      std::vector<std::string> known = commandNames();
+      for (const HelpTopic& t : helpTopics()) known.push_back(t.name);
+      std::fprintf(err, "gwctl: no help for \"%s\"%s%s\n", name.c_str(), didYouMean(name, known).c_str(),
+                   helpPointer(helpCommand().name).c_str());
+      return kExitUsage;
+    }
+  }
+  std::string text = joinParts(parts);
+  // The options belong to a command's help, but once is enough: the topics "options" and "all" hold
+  // them already.
+  if (anyCommand && text.find(kGlobalOptions) == std::string::npos) {
+    text += std::string("\n") + kGlobalOptions;
+  }
+  std::fprintf(out, "%s", text.c_str());
+  return kExitOk;
 }
 
 // Command-line overrides of the stored settings; false (with the reason printed) when one cannot apply.
@@ -130,7 +259,7 @@
 
 const std::vector<CliCommand>& cliCommands() {
   // Built once on first use. The group order here is the order of the usage text, and findCommand
-  // takes the first row with a given name.
+  // takes the first row with a given name. The help command is not among them (see helpCommand).
   static const std::vector<CliCommand> kCommands = [] {
     std::vector<CliCommand> all;
     for (auto group : {linkCommands(), gatewayCommands(), pageCommands(), driftCommands(), sipCommands(),
@@ -150,16 +279,8 @@
 }
 
 std::string usageText() {
-  std::string text = "Usage: gwctl [OPTIONS] COMMAND [ARGS]\n\nCommands:\n";
-  for (const CliCommand& c : cliCommands()) {
-    std::string line = "  " + c.synopsis;
-    // Synopses are padded to 34 characters including the two-space indent, with at least one
-    // space. "gateway add|edit|remove NAME [FIELDS]" is 39 characters with its indent, so it gets
-    // just one space before its summary.
-    line.resize(std::max<std::size_t>(line.size() + 1, 34), ' ');
-    text += line + c.summary + "\n";
-  }
-  return text + "\n" + kGlobalOptions + "\n" + kExitStatus;
+  return "Usage: gwctl [OPTIONS] COMMAND [ARGS]\n\n" + commandList() + "\n" + kGlobalOptions + "\n" +
+         kExitStatus;
 }
 
 int runGwctl(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err) {
@@ -178,7 +299,8 @@
   }
   const CliOptions& o = parsed.options;
   // --help with no command prints the whole usage on stdout with status 0, whereas a missing
-  // command alone prints it on stderr with status 2.
+  // command alone prints it on stderr with status 2. The help command without a name answers as
+  // --help does here.
   if (o.help && o.command.empty()) {
     std::fprintf(out, "%s", usageText().c_str());
     return kExitOk;
@@ -193,11 +315,10 @@
                  didYouMean(o.command, commandNames()).c_str(), helpPointer().c_str());
     return kExitUsage;
   }
-  if (wantsHelp(o.args)) {
-    std::fprintf(out, "Usage: gwctl [OPTIONS] %s\n\n%s\n%s", command->synopsis.c_str(), command->help.c_str(),
-                 kGlobalOptions);
-    return kExitOk;
-  }
+  // Both forms of help go through runHelp, so they print the same text. They are answered before
+  // --json and --gateways are looked at.
+  if (wantsHelp(o.args)) return runHelp({o.command}, out, err);
+  if (command == &helpCommand()) return runHelp(o.args, out, err);
 
   // A command prints JSON when its table row says so (CliCommand::json).
   // The summary of several gateways is JSON whatever the command prints.
